The tests of the byte files and the pair page say little about output. A FileOutput is opened, but nothing checks the bytes it puts in a file, what happens to a file that is still open when another is opened, or how the constructor refuses a path. The escaping of markup is checked only through whole pages, and a refused export is not checked for sparing the existing page. Please cover these, along with the missing append modes, the colour of a third pair and a good write after a failed one, so that a lost or altered byte shows up as a failure.

The tests here are firmer on reading and on failures than on output that succeeds. FileOutput's job is to put bytes in a file, yet no test calls its Write. A fault that dropped a line end, failed to truncate, or lost buffered bytes on a reopen would pass unnoticed. I want to close that gap, and with it a few smaller ones that concern what ends up on disk, without touching the modules themselves.

The mode table has rows for 0 to 4, 6, 8, 9 and 10. Update with write is there as 3, which gives "r+b", but append with write, which is 5, is not, and neither is any text-mode append. I add 5 as "ab", 11 as "r+" and 12 as "a". They follow the rules the existing rows already show: the write bit yields to update in 3, and bit 8 drops the "b" in 8, 9 and 10. Row 5 also matters because I open a file with exactly that combination further on.

For the refusing constructor, the present check builds a FileWriteOpenError by hand from "x" and compares its text. That proves the message format, but not that FileOutput ever throws this type. The header promises that it does, so I construct a FileOutput on a path inside the folder "no", which does not exist. The catch names FileWriteOpenError itself rather than the FileOpenError base, because catching the base would also accept the read-open variant. I compare both file() and the full message with the path.

The main addition is a test that writes. It starts from an existing file whose contents are longer than what replaces them, so a stream that overwrites without truncating leaves a visible tail. After Write("one\r\n") the test opens a second file on the same object without calling Close. The header says that an open file is closed first, and the read of the first file then has to give "one\r\n" in full. If the first stream were left open, those few bytes would probably still sit in its buffer and the read would come back short.

The second file receives the bytes 0x8C 0xB4 and a bare newline. They are there because the module promises to convert nothing, and Shift-JIS is its usual content. The first write ends in "\r\n" and this one in "\n", so both kinds of line end have to arrive as they were given. I compare whole contents in each place instead of sizes, since a size would not reveal a changed byte.

For appending, I open the first file again with kWrite | kAppend and write "two\n". The expected content is "one\r\ntwo\n". If the write bit won over the append bit, the file would hold only "two\n", so this checks on disk what row 5 checks as a string. I use the combined flags instead of kAppend alone because Write is documented as working on a stream open for writing, and the combination states that intent without leaning on how the module reads a lone append flag.

FileOutput also overrides OpenRead so that it opens for writing. That is surprising enough to deserve a check, because a caller holding a FileIO reference could expect a read. The test calls OpenRead on the file that now holds two lines, writes "new", closes, and expects exactly "new". It also checks IsOpen before the first write and after Close. I leave Path after Close alone, since the header does not say what it holds then.

Escape is a public function, but so far it is reached only through complete pages. A direct table is shorter and points at the cause when it fails. The telling row is "&lt;", which has to become "&amp;lt;": text that already looks like a reference is still text, and a shortcut that spared such sequences would change what the reader sees. Other rows keep quotes and line ends as they are, because the header names just "<", ">" and "&", and one row places "<" between Shift-JIS bytes.

The page cases stop at two rows, so they show #e0ffff followed by #f0f0f0 and nothing after that. A writer that coloured only the first row differently would pass. With three pairs, the third row has to be #e0ffff again, and such a writer would give #f0f0f0 there and fail. The same case carries 0x8C 0xB4 as an original, which must reach the cell unchanged. I append it after the last case, so that any comment counting the cases from the top stays right.

The export that answers -1 is checked for its code alone at present. The folder count of 2 afterwards rules out a stray temporary file, but an emptied page would still count as one file. I therefore read the page before the refused export and compare it afterwards. The comparison stands directly after the -1 call, so a failure is tied to the missing pair file and not to the -2 call that follows.

In the test of the write that fails midway, the old page has to survive, and it does so as long as nothing replaces it. I follow it with a small write from the parent process, which has no size limit because the child set its own. That write must answer kOk, put its single row and kTail in the page, and still leave one file in the folder. This shows that an earlier failure does not block the next page. I search for the row and tail instead of comparing the whole page, because this title and charset differ from those in kHead.

I considered testing the result of Write on a closed output, and decided against it. The header says that bytes are written when the stream is open for writing and that false means a failed write, which leaves the answer for a closed stream open. Fixing it in a test would settle a contract that the module has not stated. What I add rests on the declared behaviour or on results that neighbouring checks already establish, so the modules should need no change.

@@ -24,7 +24,8 @@
     const struct {
         int flags;
         const char* mode;
-    } rows[] = {{0, "rb"}, {1, "wb"}, {2, "r+b"}, {3, "r+b"}, {4, "ab"}, {6, "ab"}, {8, "r"}, {9, "w"}, {10, "r+"}};
+    } rows[] = {{0, "rb"}, {1, "wb"}, {2, "r+b"}, {3, "r+b"}, {4, "ab"}, {5, "ab"},
+                {6, "ab"}, {8, "r"}, {9, "w"}, {10, "r+"}, {11, "r+"}, {12, "a"}};
     for (const auto& row : rows) EXPECT_EQ(pemberk::FileIO::ModeOf(row.flags), row.mode) << row.flags;
 
     TestFolder folder("pemberk");
@@ -50,6 +51,14 @@
         EXPECT_EQ(error.file(), (folder.Path() / "absent").string());
     }
     EXPECT_EQ(std::string(pemberk::FileWriteOpenError("x").what()), "file write-open error (x)");
+    const std::string refused = (folder.Path() / "no" / "x").string();
+    try {
+        pemberk::FileOutput output(refused);
+        FAIL() << "a file in an absent folder opens";
+    } catch (const pemberk::FileWriteOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "file write-open error (" + refused + ")");
+        EXPECT_EQ(error.file(), refused);
+    }
 }
 
 TEST(CfilePemberk, LinesKeepTheirEndsAndALongLineIsCut)
@@ -75,6 +84,52 @@
     EXPECT_EQ(in.ReadLine(line), 0u) << "closed";
 }
 
+TEST(CfilePemberk, AnOutputPutsItsBytesInTheFileUnchanged)
+{
+    TestFolder folder("pemberk");
+    const fs::path file = folder.Path() / "out.txt";
+    const fs::path other = folder.Path() / "other.txt";
+    // Longer than what replaces it, so a file that is not truncated keeps a visible tail.
+    WriteWholeFile(file, "old bytes, longer than the new ones");
+    pemberk::FileOutput out(file.string());
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write("one\r\n"));
+    // No Close in between: opening the second file must close the first with its bytes written.
+    ASSERT_EQ(out.OpenWrite(other.string()), 0);
+    EXPECT_EQ(ReadWholeFile(file), "one\r\n");
+    EXPECT_TRUE(out.Write("\x8C\xB4\n"));
+
+    // Append outranks write, so the first line stays.
+    ASSERT_EQ(out.Open(file.c_str(), pemberk::kWrite | pemberk::kAppend), 0);
+    EXPECT_EQ(ReadWholeFile(other), "\x8C\xB4\n");
+    EXPECT_TRUE(out.Write("two\n"));
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadWholeFile(file), "one\r\ntwo\n");
+
+    // An output never reads: its OpenRead opens for writing and starts the file anew.
+    ASSERT_EQ(out.OpenRead(file.string()), 0);
+    EXPECT_TRUE(out.Write("new"));
+    out.Close();
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+TEST(CfilePairHtml, EscapeChangesTheThreeMarkupCharactersOnly)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+    } rows[] = {
+        {"plain\r\n", "plain\r\n"},
+        {"<>&", "&lt;&gt;&amp;"},
+        // A text that looks like a reference is still text.
+        {"&lt;", "&amp;lt;"},
+        {"\"a\" 'b'", "\"a\" 'b'"},
+        {"\x8C\xB4<\x95\xB6", "\x8C\xB4&lt;\x95\xB6"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CfilePairHtml::Escape(row.text), row.escaped) << row.text;
+}
+
 // The heading row already has the colour #f0f0f0, so the first pair starts with #e0ffff and the
 // second returns to #f0f0f0. The headings are given as bytes because the page is compared byte for
 // byte.
@@ -104,6 +159,11 @@
          "<tr bgcolor=#e0ffff>\r\n<td width=50%>\r\norg\r\n</td>\r\n<td width=50%>\r\ntra\r\n</td>\r\n</tr>\r\n"},
         {"the last pair's translation ends the file", "--\norg\ntra",
          "<tr bgcolor=#e0ffff>\r\n<td width=50%>\r\norg\n</td>\r\n<td width=50%>\r\ntra</td>\r\n</tr>\r\n"},
+        {"a third pair has the first colour again, Shift-JIS bytes stay",
+         "--\n\x8C\xB4\nA\n--\nb\nB\n--\nc\nC\n",
+         "<tr bgcolor=#e0ffff>\r\n<td width=50%>\r\n\x8C\xB4\n</td>\r\n<td width=50%>\r\nA\n</td>\r\n</tr>\r\n"
+         "<tr bgcolor=#f0f0f0>\r\n<td width=50%>\r\nb\n</td>\r\n<td width=50%>\r\nB\n</td>\r\n</tr>\r\n"
+         "<tr bgcolor=#e0ffff>\r\n<td width=50%>\r\nc\n</td>\r\n<td width=50%>\r\nC\n</td>\r\n</tr>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +176,9 @@
     }
     // The two codes tell the sides apart: -1 for a pair file that can't be read, -2 for a page
     // that can't be created.
+    const std::string lastPage = ReadWholeFile(page);
     EXPECT_EQ(CfilePairHtml::ExportPairHtml("t", (folder.Path() / "absent").string(), page.string(), "x"), -1);
+    EXPECT_EQ(ReadWholeFile(page), lastPage) << "a refused export spares the page";
     EXPECT_EQ(CfilePairHtml::ExportPairHtml("t", pairs.string(), (folder.Path() / "no" / "p.html").string(), "x"), -2);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2) << "no temporary file left";
 }
@@ -148,6 +210,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
     EXPECT_EQ(ReadWholeFile(page), "old page");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no temporary file left";
+
+    // The limit went with the child, so the next write here succeeds and does replace the page.
+    const CfilePairHtml::Pairs one(1, {std::string("a\r\n"), std::string("b\r\n")});
+    ASSERT_EQ(CfilePairHtml::WritePairHtml("t", page.string(), "UTF-8", one), CfilePairHtml::kOk);
+    const std::string row = "<tr bgcolor=#e0ffff>\r\n<td width=50%>\r\na\r\n</td>\r\n<td width=50%>\r\nb\r\n</td>\r\n</tr>\r\n";
+    EXPECT_NE(ReadWholeFile(page).find(row + kTail), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "only the new page";
 }
 
 }  // namespace
